Some checks in the option table tests can pass on something other than the behaviour they name. The "bad" mark is carried from one time-out read into the next, so only the first refused text really shows that a refusal sets it, and after the `2500ms` read it is not checked at all. The test that gives `-t 5` and then `--timeout 7` means to show that both names fill one row, yet a lost `-t` would go unnoticed. Please make these checks stand on their own, without loosening any, so that a regression in option reading fails the case it belongs to.

The weakness is in the tests and not in the option code. `DefaultsAndRangesAreTheTables` declares one `bool bad` and passes it by reference to every `timeoutOf` call. It starts as true, so the default read of 10 seconds really proves that a good read clears it. After that, nobody sets it again, and each later check starts from whatever the previous read left behind.

The loop over "0", "3601", "soon" and "1.5m" shows the problem best. Suppose `DurationOption` returned nothing for "3601" but forgot to set `bad`. Under the present lines "0" has already left `bad` true, so `EXPECT_TRUE(bad)` passes for "3601" although that read did nothing to the mark. The same goes for "soon" and "1.5m". If `bad` is false before each read, the same fault leaves it false, and the check fails with "3601" in its message.

The `2500ms` read has a related gap. Its value is compared with 2500 milliseconds, but `bad` is not looked at afterwards. A read that returned the right value and also marked it as wrong would pass, and it would even hand a true mark to the "0" case, which is the one refusal that is properly proved today. I want this read to start with `bad` true and to be followed by `EXPECT_FALSE(bad)`, just as the default read is.

The rule I settle on is that each read starts from the mark it must not leave: true before a read that should succeed or find nothing wrong, false before a read that should be refused. The last read, of `--a-rather-long-option` on values that were never parsed, currently relies on the loop having left `bad` true, and its comment says so. Setting `bad` to true right before it makes that premise explicit, and the comment has to change with it. The expectation itself stays as it is.

I consider declaring the mark inside `timeoutOf` and returning it together with the value. That would isolate the cases too, but a fixed starting value inside the lambda could prove only one direction, either that a good read clears the mark or that a refusal sets it. The caller would still need to choose the start. Keeping the `bool&` parameter and assigning before each call is smaller, and it leaves the comparisons on the returned optional untouched.

`TheLibraryReadsEveryRowAsText` has the same kind of masking in another form. Its comment says that the time-out is given by both names to show that they fill one row. The arguments hold `-t 5` first and `--timeout 7` last, and the only check is that `Last("--timeout")` is "7". If the short name were accepted but its value went nowhere, the result would still be "7". The check proves that the long name works, while the claim about the short name rests on nothing in that test.

A second command line with the names the other way round closes this. With `--timeout 7 -t 5`, `Last("--timeout")` has to be "5", because for an option of kind `Value` the last one given counts. If `-t` were lost, the answer would be "7" and the check would fail. I keep the first order as well, since the two together show that position decides and not which name was used. I do not check `All("--timeout")` instead, because the header describes `All` for repeatable options, and how many texts it keeps for a plain value is not something this test should fix.

The second command line needs fresh values and a fresh app, which would make a third copy of the steps that add the values, reverse the arguments and parse. The reversal is easy to forget, and its explanation belongs in one place. So I move those steps into a small `ParseInto` helper next to the table, taking the arguments in the order they would be typed. It takes the vector by value because it reverses it, and `timeoutOf` can then take its arguments by const reference.

One thing changes in lifetimes: the app is now destroyed when the helper returns, and the values are read after that. This is within the contract, since the header asks only that the values outlive the app, and the parsed texts are held by `TOptionValues` itself. A parse error still throws out of the helper and so out of `timeoutOf`, which means that the loop's remark about letting these texts through parsing remains true.

The file also calls `std::reverse` and names `std::chrono` types directly, so I include `<algorithm>` and `<chrono>` instead of depending on what other headers happen to bring in; the new helper uses the first of them. Nothing outside the tests changes, and every existing expectation is kept. The new expectations follow from the documented behaviour: `bad` is set when the text is no value in the range, a good read clears it as the default read already requires, and the last value given wins.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     {"--allow", "", "CIDR", "", "", "a network (repeatable)", TOptionKind::Repeatable},
 };
 
+// Fills `values` from one command line, its arguments in the order in which they are typed. The
+// app is gone afterwards; the values keep what was parsed.
+void ParseInto(TOptionValues& values, std::vector<std::string> args) {
+    CLI::App app;
+    values.AddTo(app);
+    // CLI11 takes the arguments of a vector from its back, so they have to be reversed.
+    // Unreversed, each value would be met before its option's name.
+    std::reverse(args.begin(), args.end());
+    app.parse(args);
+}
+
 TEST(OptionTable, HelpListsEachOptionWithItsRangeAndDefault) {
     const std::string help = OptionsHelp(kTable, {"default", ""});
     // Help texts start after 25 columns. The long option's name and argument end at column 37, so
@@ -45,48 +58,51 @@
 
 TEST(OptionTable, TheLibraryReadsEveryRowAsText) {
     TOptionValues values(kTable);
-    CLI::App app;
-    values.AddTo(app);
-    // The time-out is given by its short and its long name, to show that both fill one row, and
-    // the two networks stand apart from each other.
-    std::vector<std::string> args = {"--allow", "::1",         "-t",        "5", "--players",
-                                     "--allow", "127.0.0.0/8", "--timeout", "7"};
-    // CLI11 takes the arguments of a vector from its back, so they have to be reversed.
-    // Unreversed, each value would be met before its option's name.
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
+    // The time-out is given by its short and then its long name, and the two networks stand apart
+    // from each other.
+    ParseInto(values, {"--allow", "::1", "-t", "5", "--players", "--allow", "127.0.0.0/8",
+                       "--timeout", "7"});
     EXPECT_EQ(values.Last("--timeout"), "7");  // the last one given counts
     EXPECT_TRUE(values.Flag("--players"));
     EXPECT_EQ(values.All("--allow"), (std::vector<std::string>{"::1", "127.0.0.0/8"}));
     EXPECT_FALSE(values.Has("--a-rather-long-option"));
     EXPECT_FALSE(values.Last("--a-rather-long-option"));
+
+    // The two names the other way round, to show that both fill one row: above, the long name's
+    // value would hide that the short name's was lost.
+    TOptionValues swapped(kTable);
+    ParseInto(swapped, {"--timeout", "7", "-t", "5"});
+    EXPECT_EQ(swapped.Last("--timeout"), "5");
 }
 
 // A value is read with its row's default and range: the table is the one place of both.
 TEST(OptionTable, DefaultsAndRangesAreTheTables) {
     // Each call builds its own values and app, so no argument of one case is left for the next.
-    const auto timeoutOf = [](std::vector<std::string> args, bool& bad) {
+    const auto timeoutOf = [](const std::vector<std::string>& args, bool& bad) {
         TOptionValues values(kTable);
-        CLI::App app;
-        values.AddTo(app);
-        std::reverse(args.begin(), args.end());
-        app.parse(args);
+        ParseInto(values, args);
         return DurationOption(values, "--timeout", TBareUnit::Seconds, bad);
     };
-    // Starts as true so that the check below proves that a good read clears it.
+    // Before each read the mark is set to what the read must not leave: true before a good one,
+    // which has to clear it, and false before a refusal, which has to set it. So no check passes
+    // on what an earlier read left behind.
     bool bad = true;
     EXPECT_EQ(timeoutOf({}, bad), std::chrono::seconds(10));
     EXPECT_FALSE(bad);
     // The text's own unit wins over the bare unit, and 2.5 s lies within the row's 1..3600.
+    bad = true;
     EXPECT_EQ(timeoutOf({"-t", "2500ms"}, bad), std::chrono::milliseconds(2500));
+    EXPECT_FALSE(bad);
     for (const char* text : {"0", "3601", "soon", "1.5m"}) {
         // Parsing must let these texts through, since a parse error would throw out of the lambda.
         // The refusal comes from DurationOption.
+        bad = false;
         EXPECT_FALSE(timeoutOf({"-t", text}, bad)) << text;
         EXPECT_TRUE(bad) << text;
     }
-    // These values were never added to an app or parsed, and still can be read. The loop left the
-    // mark true, so this read has to clear it.
+    // These values were never added to an app or parsed, and still can be read. Nothing is wrong
+    // with them, so this read has to clear the mark too.
+    bad = true;
     TOptionValues none(kTable);
     EXPECT_FALSE(WholeNumberOption(none, "--a-rather-long-option", bad));
     EXPECT_FALSE(bad);  // neither given nor a default: nothing, and nothing wrong
